Readers of the token store may keep a stored token's text while more tokens are appended, yet no test pins this promise down. Please cover it for both 8-bit and wide texts, so that a storage change cannot silently leave readers with dangling text.

The store's contract is that views handed out stay valid until `Clear`. An `Entry` returned by `At` carries its text as `bytes`, a view into the store's own memory, so a caller who keeps an `Entry` relies on that memory not moving. The neighbouring tests cannot notice a breach: `ClearStartsAfreshForLineNumbers`, for example, appends "a", clears the store, appends "b" and only then reads. If the records lived in one buffer that is reallocated as it grows, that test would still pass.

I want a case that takes entries first, grows the store, and then looks at the old entries again. Comparing `ToToken()` before and after would not be enough, because that copies the text, and a fresh `At` always decodes from the current memory. So the check compares the address in the kept entry with the address that a new `At` gives for the same index. It comes before the text comparison and is an `ASSERT_TRUE`, so a moved text ends the test before the stale view is read. I avoid `ASSERT_EQ` on the two `const char*` values because a failure would print them as C strings, and the stored text has no terminator.

Growth has to be real for the test to mean anything. The first chunk holds 4096 bytes, and 5000 values of "3000.25" hold 35000 bytes of text alone, so the store must start further chunks. I assert that `AllocatedBytes()` rises by more than that text size, which guards against the test becoming vacuous if the chunk sizes change.

Both stored forms deserve a kept entry: "Engine Speed" is held as 12 bytes with `wide` false, while `u"\u20ac wide"` is held as 6 UTF-16 units with `wide` true. With the present store both addresses stay the same and both texts still compare equal; with a reallocating buffer the address check would normally fail. Views kept across `Clear` are outside the promise, so I leave them alone. The test names `std::string_view` directly, so the file should include `<string_view>` itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -75,6 +76,25 @@
     EXPECT_EQ(tokeniser.GetToken(1), (CZRKFileToken{-1, u"", -1}));
 }
 
+// A reader may keep an entry while the store grows: its text must not move into new memory.
+TEST(TokenStore, AKeptEntryStaysValidWhileTheStoreGrows) {
+    constexpr int32_t kValues = 5000; // far more than the first chunk takes
+    const std::string_view value = "3000.25";
+    CZRKTokenStore store;
+    store.Append(T::TokenKey, 0, std::string_view("Engine Speed"));
+    store.Append(T::TokenKey, 0, std::u16string_view(u"\u20ac wide"));
+    const CZRKTokenStore::Entry narrow = store.At(0);
+    const CZRKTokenStore::Entry wide = store.At(1);
+    const size_t allocatedBefore = store.AllocatedBytes();
+    for (int32_t line = 1; line <= kValues; ++line)
+        store.Append(T::TokenValue, line, value);
+    EXPECT_GT(store.AllocatedBytes(), allocatedBefore + kValues * value.size());
+    ASSERT_TRUE(narrow.bytes.data() == store.At(0).bytes.data());
+    ASSERT_TRUE(wide.bytes.data() == store.At(1).bytes.data());
+    EXPECT_TRUE(narrow.TextEquals(u"Engine Speed"));
+    EXPECT_TRUE(wide.TextEquals(u"\u20ac wide"));
+}
+
 TEST(TokenStore, ClearStartsAfreshForLineNumbers) {
     CZRKTokenStore store;
     store.Append(T::TokenLine, 100, std::string_view("a"));
